When Tharn misbehaves, some of its tests do not fail but take the test program down. The medium-difficulty and freezing tests wait for the ready state without any limit, so a Tharn that never gets there hangs the run. Other steps go on after a failed precondition and use a missing fireball, a missing Tharn or a level that did not start. In these places the test should end with an ordinary failure that says what was missing, and the remaining tests should still run. Results for a working Tharn, including the fight's digests, must stay the same.

These tests exist to report a broken Tharn, so the case that matters is the one where Tharn does not do what they expect. In several places that case ends in a hang or in undefined behaviour instead of a failure. The two causes are loops without a limit and checks that record a failure but let the code after them run on a value that is not there.

The loops are the clearest problem. Both the medium-difficulty test and the freezing test run `while (tharn->_state != std::int32_t(Tharn::State::Ready))` with a single `arena.run().step()` in the body. Nothing else ends the loop. If a transition's callback is lost and `_state` stays at `Busy`, which is -1, the condition is true on every pass and the program never returns. A hung run names no failed expectation, and the tests after it never start.

The second cause is `EXPECT_` used where the next line depends on the result. In the medium-difficulty test, `EXPECT_EQ(arena.fireballs(), 1u)` is followed directly by `addedOf<Tharn::Fireball>()[0]`. If Tharn threw nothing, the count is 0, the failure is recorded, and index 0 of an empty vector is read anyway. The freezing test has no check at all between `arena.tharn()` and the first `tharn->_state`, although `tharn()` returns null when no live Tharn exists.

`fight` has the same weakness in a form that is harder to repair. It returns `std::uint64_t`, and GoogleTest's fatal assertions need a function returning `void`, so it can only use `EXPECT_TRUE(arena.start(Hall, reforged))`. After a failed start it still asks for `arena.player()` and reads `_score`. Further down it calls `tharn->shared_from_this()` without knowing that `tharn` is set.

For the waits I want one bounded operation on `TharnArena`, because both tests wait for the same thing and the class already holds `tharn()` and `fireballs()` for them. It returns a `bool`, so that the calling test asserts on it and the failure points at the line in that test. The arena's `walkToBossArea` already works this way, with a default limit of 300 frames and false when the goal is not reached, so I follow that shape and that default.

The limit has to be generous enough that a healthy Tharn never meets it. The ready and the waiting state last `Tharn::StateFrames`, which is 30 frames each, and the transitions between them are short in the fixture content. A full cycle therefore probably stays well under 100 frames, and 300 leaves room for more than one. A tighter limit would gain little and would tie the tests to the exact length of a cycle, which is not what these two tests are about.

I look Tharn up again before each step instead of keeping the pointer from the start of the wait. `tharn()` gives only an actor that is not destroyed, so a Tharn that disappears during the wait makes the operation return false at once. The state is checked before stepping, as the present loops do, so a Tharn that is already ready costs no frame. That keeps the timing of both tests as it is, including the 5 frames the freezing test runs before it reads `_stateTime`.

One boundary deserves a decision. With a limit of n, the state is read before each of at most n steps and not again after the last one, so a Tharn that becomes ready exactly on the last step counts as late. `walkToBossArea` treats its own limit in the same way, and with 300 frames the difference has no practical meaning. I prefer the simpler loop to an extra check after it.

For `fight` I considered keeping the return value and leaving early with a sentinel such as 0 after an `if`. That would need a hand-written branch beside each precondition, and callers could compare two sentinels and find them equal, which looks like success for the repeated fight. Making it `void` with a digest reference lets `ASSERT_TRUE` and `ASSERT_NE` do the work. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function and not the test.

Inside `fight`, the start, the walk to the boss area, the running boss fight and the presence of Tharn become fatal, because everything below them presupposes all four. If the walk fails today, the loop may still run through its `FightFrames`, which is 2400, and then report a series of failures that all follow from the first. The comparison of `maxHealth` with 120 stays non-fatal, because a wrong maximum still leaves a fight worth examining.

Take a Tharn stuck in `Busy` in the freezing test as an example. Under the present lines the loop reads -1, compares it with 0, steps, and repeats without end. Under the new lines the wait reads -1 before each of 300 steps and returns false, and `ASSERT_TRUE` ends the test at that line. For a healthy Tharn the same number of steps passes before `_state` reads 0 as in the present loop, so `time` and the later checks see the same values.

Take a level that fails to start in `DigestOfTheFight` as the second example. At present the failure is recorded, `fight` goes on with the arena, and if it survives that, some number is printed as the digest. With the new lines `fight` leaves at the start check, `digest` keeps its initial 0, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Testing::PrintDigest` is reached. The comparison with the fresh process should then probably fail for lack of a digest, which is better than comparing a meaningless one.

When everything works, the digest must not move. `fight` makes the same calls on the arena in the same order, and only the way a failed check leaves the function differs. `DigestOfTheFight` still prints the reforged digest first and the legacy one second, which is the order `SameDigestsInFreshProcess` receives. The repeated fights still run after the first two, and their digests are compared with the same values as now.

The bounded wait needs tests of its own, because its failing side is otherwise never exercised while Tharn works. Before the fight starts Tharn is hidden and stays `Busy`, so a wait of 60 frames must return false. After `enterBossArea` the wait must succeed, and a second wait must leave `_stateTime` unchanged, which shows that no frame passed. A hall drawn without the boss symbol has no Tharn, so `tharn()` is null there and the wait must return false. I keep that case in a separate test, so that two arenas with pinned preferences are not alive at the same time.

@@ -65,6 +65,25 @@
 		Tharn* tharn()
 		{
 			return first<Tharn>();
+		}
+
+		/**
+			Steps until Tharn is ready; no frame passes when it is already. False when there is no live Tharn
+			or it did not get ready in `limit` frames (the default is far more than a cycle of its fight).
+		*/
+		bool waitUntilReady(std::int32_t limit = 300)
+		{
+			for (std::int32_t i = 0; i < limit; i++) {
+				const Tharn* boss = tharn();
+				if (boss == nullptr) {
+					return false;
+				}
+				if (boss->_state == std::int32_t(Tharn::State::Ready)) {
+					return true;
+				}
+				run().step();
+			}
+			return false;
 		}
 
 		/** The fireballs thrown since the start, gone or not (the arena keeps what is added). */
@@ -220,15 +239,13 @@
 		arena.enterBossArea(&arena.player());
 		// It appears facing the player: ready, it throws.
 		arena.run().step(2 * TharnContent::TransitionFrames + 33);
-		EXPECT_EQ(arena.fireballs(), 1u);
+		ASSERT_EQ(arena.fireballs(), 1u);
 		Tharn::Fireball* fireball = arena.run().level().addedOf<Tharn::Fireball>()[0];
 		EXPECT_EQ(fireball->IsFacingLeft(), tharn->_position.X > arena.player()._position.X);
 		EXPECT_EQ(fireball->_renderer.GetLayer(), tharn->_renderer.GetLayer() + 2);
 
 		// Ready again with the player behind it: no throw, 30 frames of waiting.
-		while (tharn->_state != std::int32_t(Tharn::State::Ready)) {
-			arena.run().step();
-		}
+		ASSERT_TRUE(arena.waitUntilReady());
 		tharn->SetFacingLeft(tharn->_position.X < arena.player()._position.X);
 		tharn->_stateTime = 0.0f;
 		const std::size_t before = arena.fireballs();
@@ -275,15 +292,41 @@
 		EXPECT_EQ(tharn->_state, std::int32_t(Tharn::State::Ready));
 	}
 
+	TEST(TharnTest, WaitingForItToBeReadyEndsWhenItsFightHasNotStarted)
+	{
+		TharnArena arena;
+		ASSERT_TRUE(arena.start());
+		Tharn* tharn = arena.tharn();
+		ASSERT_NE(tharn, nullptr);
+		// Hidden before its fight, it does not get ready.
+		EXPECT_FALSE(arena.waitUntilReady(60));
+		EXPECT_EQ(tharn->_state, std::int32_t(Tharn::State::Busy));
+		// Its first appearance makes it ready; waiting again then takes no frame.
+		arena.enterBossArea(&arena.player());
+		ASSERT_TRUE(arena.waitUntilReady());
+		const float time = tharn->_stateTime;
+		EXPECT_TRUE(arena.waitUntilReady());
+		EXPECT_FLOAT_EQ(tharn->_stateTime, time);
+	}
+
+	TEST(TharnTest, WaitingForItToBeReadyEndsInALevelWithoutIt)
+	{
+		std::vector<std::string> rows = Hall;
+		rows[6] = "..S....A............";
+		TharnArena arena;
+		ASSERT_TRUE(arena.start(rows));
+		EXPECT_EQ(arena.tharn(), nullptr);
+		EXPECT_FALSE(arena.waitUntilReady());
+	}
+
 	TEST(TharnTest, FrozenItKeepsItsStateAndItsTimeUntilItThaws)
 	{
 		TharnArena arena;
 		ASSERT_TRUE(arena.start());
 		Tharn* tharn = arena.tharn();
+		ASSERT_NE(tharn, nullptr);
 		arena.enterBossArea(&arena.player());
-		while (tharn->_state != std::int32_t(Tharn::State::Ready)) {
-			arena.run().step();
-		}
+		ASSERT_TRUE(arena.waitUntilReady());
 		arena.run().step(5);
 		const float time = tharn->_stateTime;
 		tharn->_freezeFrames = 40.0f;
@@ -412,18 +455,22 @@
 
 	constexpr std::int32_t FightFrames = 2400;
 
-	/** The whole fight: the player walks onto the boss area and shoots Tharn whenever it shows. */
-	std::uint64_t fight(bool reforged)
-	{
-		TharnArena arena;
-		EXPECT_TRUE(arena.start(Hall, reforged));
+	/**
+		The whole fight: the player walks onto the boss area and shoots Tharn whenever it shows. `digest`
+		is set at its end only: a fight that cannot be fought is a fatal failure, which the caller checks.
+	*/
+	void fight(bool reforged, std::uint64_t& digest)
+	{
+		TharnArena arena;
+		ASSERT_TRUE(arena.start(Hall, reforged)) << reforged;
 		Zelk2::Actors::Player& player = arena.player();
 		const std::int32_t score = player._score;
-		EXPECT_TRUE(arena.walkToBossArea());
+		ASSERT_TRUE(arena.walkToBossArea()) << reforged;
 		std::int32_t health = 0, maxHealth = 0;
-		EXPECT_TRUE(arena.bossHealth(health, maxHealth)) << reforged;
+		ASSERT_TRUE(arena.bossHealth(health, maxHealth)) << reforged;
 		EXPECT_EQ(maxHealth, 120);
 		Tharn* tharn = arena.tharn();
+		ASSERT_NE(tharn, nullptr) << reforged;
 		const std::shared_ptr<Zelk2::Actors::ActorBase> kept = tharn->shared_from_this();
 		std::int32_t defeatedAt = -1, changedAt = -1;
 		for (std::int32_t frame = 0; frame < FightFrames && changedAt < 0; frame++) {
@@ -449,23 +496,29 @@
 		EXPECT_EQ(arena.run().level().countCommonSounds("Splat"), 1u);
 		arena.step(10);
 		EXPECT_EQ(arena.bossLevelChanges(), 1u);
-		return arena.run().digest();
+		digest = arena.run().digest();
 	}
 
 	TEST(TharnTest, DigestOfTheFight)
 	{
 		for (bool reforged : {true, false}) {
-			Testing::PrintDigest(fight(reforged));
+			std::uint64_t digest = 0;
+			ASSERT_NO_FATAL_FAILURE(fight(reforged, digest));
+			Testing::PrintDigest(digest);
 		}
 	}
 
 	TEST(TharnTest, TheFightIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t reforged = fight(true);
-		const std::uint64_t legacy = fight(false);
+		std::uint64_t reforged = 0, legacy = 0;
+		ASSERT_NO_FATAL_FAILURE(fight(true, reforged));
+		ASSERT_NO_FATAL_FAILURE(fight(false, legacy));
 		EXPECT_NE(reforged, legacy);
-		EXPECT_EQ(fight(true), reforged);
-		EXPECT_EQ(fight(false), legacy);
+		std::uint64_t reforgedAgain = 0, legacyAgain = 0;
+		ASSERT_NO_FATAL_FAILURE(fight(true, reforgedAgain));
+		ASSERT_NO_FATAL_FAILURE(fight(false, legacyAgain));
+		EXPECT_EQ(reforgedAgain, reforged);
+		EXPECT_EQ(legacyAgain, legacy);
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheFight", {reforged, legacy}));
 	}
